The identification tests never put a picture with more than one face against a gallery that has entries. If a name landed on the wrong face, or a stranger standing beside enrolled people got a label, they would still pass. They also never identify anyone after the gallery has been cleared. Please cover a picture of three people, two of them enrolled, including the case where one name field is emptied. Please also cover identification right after clearing and after the next enrolment. Where matches are checked today, a failure should still show which gallery entries matched.

The identification step has two indexes to keep apart: the face in the identification picture and the entry in the gallery. The checks that use a filled gallery exercise only the second one. In the loop over entries 8 to 10, each photo is followed by `ASSERT_EQ(InfoSou().Count(), 1)`, the scores are computed from `ModelsSou().Items(0)`, and the expected picture is built with face 0. The face index is therefore always 0.

That leaves a real class of mistakes undetected. Suppose identification drew every label on the first face, or compared every face with the first face's feature. With one face in the picture, the result is pixel for pixel the correct one. The same holds for the number that replaces an empty name: for face 0 it is 1, and a constant 1 would pass as well.

The most useful new case is one picture with three faces, two of which belong to enrolled people. It pins down that each name goes to its own face and that the face between them stays without annotation. It also gives the number case a face whose index is not necessarily 0.

The material is already there. The full-gallery test composes three photos in a row, each scaled into a column 400 pixels wide and 500 high. Its loop then shows that another photo of each person matches exactly one entry, the one from that person's column. If I turn the roles around, enrol two of those other photos and identify the composed picture, the expected matches follow from checks that already hold. The only assumption is that the score does not depend on which feature comes first, and the similarity is described as falling with the distance of the descriptors, which is symmetric.

I prefer this to identifying the couple photo against itself. That would also give two faces, but each face would meet its own identical feature, and there would be no stranger among them. The composed picture is closer to real use, because the enrolled photo and the identified photo differ.

Two tests now need the composed picture, so the code that paints it should live in one place. I move it into the `Gallery` fixture as `SaveSideBySide`, with the column size as two constants, and it returns whether the file was saved. The full-gallery test asserts that result just as it asserts `canvas.save` today. The format, the white background, the scaling and the centring stay as they are, so the picture it enrols has the same pixels.

The column arithmetic moves along with it. A face whose box runs from 900 to 1100 has its centre at 1000, and integer division by 400 gives column 2. This holds under the present expression and under `ColumnOf`. The new `FaceInColumn` goes the other way and finds the face index for a column, because the order in which detection returns the three faces is not something a test should assume. Asserting exactly three faces and a valid index for each of the three columns means that every column holds exactly one face.

The loop that collects the matching entries becomes `MatchedEntries`, which takes the face index instead of the fixed 0. It keeps the threshold of 0.8 and returns the entries in gallery order. In the full-gallery test the comparison is still against a vector holding just `entry`, so a failure prints the entries that did match. It counts `ModelsLib()` rather than `InfoLib()`. Both are asserted to be 11 in that test, and the features are what the helper actually reads.

In the new test I enrol the right column's person first and the left column's person second. Entry 0 then belongs to the right face and entry 1 to the left face, so gallery order runs against the order on the picture. With the default names, the left face must read 李四 and the right face 张三. A drawing routine that confused entry order with position would give the swapped picture, and I also check that the shown picture is not that one.

Choosing the two outer columns has a second benefit. Their boxes are separated by a whole column, so the two annotations should not touch, and the expected picture does not depend on which of them is drawn first. The order of drawing across several faces is not what this test is about, and I do not want it to fix that by accident.

Emptying the first name field and identifying again changes only the right face's label. If detection returns the faces from left to right, that face has index 2 and its label is the number 3. If it returns them in another order, `WithNames` derives the number from the index found by `FaceInColumn`. A constant 1 would now be noticed whenever the right face is not the first one detected.

The second gap is the gallery's state over time. Identification against an empty gallery is checked only in a window where nothing has been enrolled, so a stale copy of the cleared entries would not show. The new test enrols two people, identifies the second one as 李四, clears the gallery and identifies the same photo again, which must now carry the age and gender label. It then enrols only that person and expects 张三, because the new entry is the first one. The same photo thus gives three different labels, depending only on the gallery.

I also add one check to the stranger's photo in the existing test: `MatchedEntries(0)` is empty. The picture comparison already demands an unlabelled photo, but it reports only that the pixels differ. With the explicit list, a failure tells whether a score crossed the threshold or the drawing went wrong. That separation matters most in the picture with three faces, where the matches are checked per face before the pixels.

Both new tests need the development photos, so they start with `REQUIRE_FACES_DEV()` and are skipped where the set is absent. They also check at the end that no handler has shown an error. The description at the top of the file lists the identification cases, so it has to mention several faces in one picture and the cleared gallery too. No existing check becomes weaker: the full-gallery test keeps its counts, its expected entries and its picture comparisons.

@@ -1,5 +1,6 @@
 // The face gallery (enrolment with thumbnails, clearing, capacity) and identification against
-// it (names at drawing time, several matches, entries without a name field, empty gallery).
+// it (names at drawing time, several matches, several faces in one picture, entries without a
+// name field, empty and cleared gallery).
 #include "WindowFixture.h"
 
 #include <QPainter>
@@ -26,6 +27,41 @@
             TFaceSDK::DrawFaceRectCompare(expected.Canvas(), face + 1, text, InfoSou().Items(face), 0xFF0000, 1, true, 0);
         return expected;
     }
+    // Saves a white BMP picture at path with the development photos side by side, each scaled
+    // into a column of its own and centred there.
+    static constexpr int kColumnWidth = 400;
+    static constexpr int kColumnHeight = 500;
+    static bool SaveSideBySide(const std::vector<const char*>& photos, const QString& path) {
+        QImage canvas(static_cast<int>(photos.size()) * kColumnWidth, kColumnHeight, QImage::Format_RGB888);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        int left = 0;
+        for (const char* name : photos) {
+            const QImage photo = QImage(FacesDev(name)).scaled(kColumnWidth, kColumnHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(left + (kColumnWidth - photo.width()) / 2, (kColumnHeight - photo.height()) / 2, photo);
+            left += kColumnWidth;
+        }
+        painter.end();
+        return canvas.save(path, "BMP");
+    }
+    // The column of such a picture that holds the centre of the face.
+    static int ColumnOf(const TFaceBaseInfo& face) {
+        return (face.FaceRect.left + face.FaceRect.right) / 2 / kColumnWidth;
+    }
+    // The index of the identification picture's first face in that column; -1 without one.
+    int FaceInColumn(int column) {
+        for (int k = 0; k < InfoSou().Count(); ++k)
+            if (ColumnOf(InfoSou().Items(k)) == column) return k;
+        return -1;
+    }
+    // The gallery entries, in order, that are the same person as a face of the identification
+    // picture.
+    std::vector<int> MatchedEntries(int face) {
+        std::vector<int> matched;
+        for (int j = 0; j < ModelsLib().Count(); ++j)
+            if (Sdk().MatchFace(ModelsSou().Items(face).Model, ModelsLib().Items(j).Model) > 0.8) matched.push_back(j);
+        return matched;
+    }
     bool AllThumbnailsEmpty() {
         for (int n = 1; n <= 9; ++n)
             if (!Thumb(n)->Picture()->Empty()) return false;
@@ -97,18 +133,7 @@
     // Three faces side by side in one picture: Katy Perry, George Clooney, and a third person.
     QTemporaryDir dir;
     const QString trio = dir.filePath(QStringLiteral("trio.bmp"));
-    {
-        const char* faces[] = {"img46.jpg", "img39.jpg", "img18.jpg"};
-        QImage canvas(3 * 400, 500, QImage::Format_RGB888);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        for (int i = 0; i < 3; ++i) {
-            const QImage photo = QImage(FacesDev(faces[i])).scaled(400, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(i * 400 + (400 - photo.width()) / 2, (500 - photo.height()) / 2, photo);
-        }
-        painter.end();
-        ASSERT_TRUE(canvas.save(trio, "BMP"));
-    }
+    ASSERT_TRUE(SaveSideBySide({"img46.jpg", "img39.jpg", "img18.jpg"}, trio));
     Load(form->Button_AddLib, trio);
     ASSERT_EQ(InfoLib().Count(), 11);
     ASSERT_EQ(ModelsLib().Count(), 11);
@@ -119,16 +144,12 @@
     // entries 9 and 10 have no name field and are labelled with the face's number.
     const char* otherPhotos[] = {"img45.jpg", "img38.jpg", "img67.jpg"};  // by column of the trio
     for (int entry = 8; entry <= 10; ++entry) {
-        const __tag_rect r = InfoLib().Items(entry).FaceRect;
-        const int column = (r.left + r.right) / 2 / 400;
+        const int column = ColumnOf(InfoLib().Items(entry));
         SCOPED_TRACE(otherPhotos[column]);
         const QString photo = FacesDev(otherPhotos[column]);
         Load(form->Button_Com, photo);
         ASSERT_EQ(InfoSou().Count(), 1);
-        std::vector<int> matched;
-        for (int j = 0; j < InfoLib().Count(); ++j)
-            if (Sdk().MatchFace(ModelsSou().Items(0).Model, ModelsLib().Items(j).Model) > 0.8) matched.push_back(j);
-        EXPECT_EQ(matched, std::vector<int>{entry});
+        EXPECT_EQ(MatchedEntries(0), std::vector<int>{entry});
         EXPECT_TRUE(SamePixels(Shown(form->Image_Com), WithNames(photo, {{0, entry == 8 ? u"社会人" : u""}})));
     }
 
@@ -148,6 +169,32 @@
     EXPECT_TRUE(SamePixels(Shown(form->Image_Com), WithAgeGender(FacesDev("couple.jpg"), InfoSou())));
 }
 
+// Clearing takes the entries out of identification at once; the next enrolment starts again at
+// the first entry and so goes by the first name field.
+TEST_F(Identification, AClearedGalleryNamesNobodyUntilTheNextEnrolment) {
+    REQUIRE_FACES_DEV();
+    const QString photo = FacesDev("img5.jpg");
+    Load(form->Button_AddLib, FacesDev("img29.jpg"));  // somebody else → 张三
+    Load(form->Button_AddLib, FacesDev("img10.jpg"));  // the person of the photo → 李四
+    ASSERT_EQ(ModelsLib().Count(), 2);
+    Load(form->Button_Com, photo);
+    ASSERT_EQ(InfoSou().Count(), 1);
+    EXPECT_EQ(MatchedEntries(0), std::vector<int>{1});
+    EXPECT_TRUE(SamePixels(Shown(form->Image_Com), WithNames(photo, {{0, u"李四"}})));
+
+    Click(form->Button_ClearLib);
+    Load(form->Button_Com, photo);
+    ASSERT_EQ(InfoSou().Count(), 1);
+    EXPECT_TRUE(SamePixels(Shown(form->Image_Com), WithAgeGender(photo, InfoSou())));
+
+    Load(form->Button_AddLib, FacesDev("img10.jpg"));
+    ASSERT_EQ(ModelsLib().Count(), 1);
+    Load(form->Button_Com, photo);
+    ASSERT_EQ(InfoSou().Count(), 1);
+    EXPECT_TRUE(SamePixels(Shown(form->Image_Com), WithNames(photo, {{0, u"张三"}})));
+    EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Identification, AnEnrolledPersonIsNamedInAnotherPhotoAndAStrangerIsNot) {
     REQUIRE_FACES_DEV();
     Load(form->Button_AddLib, FacesDev("img10.jpg"));  // Angelina Jolie → 张三
@@ -160,6 +207,7 @@
 
     Load(form->Button_Com, FacesDev("img46.jpg"));  // Katy Perry: found, but nobody's
     ASSERT_EQ(InfoSou().Count(), 1);
+    EXPECT_TRUE(MatchedEntries(0).empty());
     EXPECT_TRUE(SamePixels(Shown(form->Image_Com), Decoded(FacesDev("img46.jpg"))));
 
     // A name edited after enrolment is used at the next identification; an emptied one gives
@@ -186,6 +234,40 @@
     ASSERT_EQ(InfoSou().Count(), 1);
     EXPECT_TRUE(SamePixels(Shown(form->Image_Com), WithNames(FacesDev("img5.jpg"), {{0, u"张三"}, {0, u"隔壁王"}})));
     EXPECT_FALSE(SamePixels(Shown(form->Image_Com), WithNames(FacesDev("img5.jpg"), {{0, u"隔壁王"}, {0, u"张三"}})));
+}
+
+// Three people in one picture, the outer two enrolled from other photos, the right one first:
+// each of them gets the name of the own entry, the one in the middle gets no annotation.
+TEST_F(Identification, FacesOfOnePictureAreNamedByTheirOwnEntriesAndAStrangerAmongThemIsNot) {
+    REQUIRE_FACES_DEV();
+    QTemporaryDir dir;
+    const QString trio = dir.filePath(QStringLiteral("trio.bmp"));
+    ASSERT_TRUE(SaveSideBySide({"img46.jpg", "img39.jpg", "img18.jpg"}, trio));
+    Load(form->Button_AddLib, FacesDev("img67.jpg"));  // the person on the right → 张三
+    Load(form->Button_AddLib, FacesDev("img45.jpg"));  // the person on the left → 李四
+    ASSERT_EQ(ModelsLib().Count(), 2);
+
+    Load(form->Button_Com, trio);
+    ASSERT_EQ(InfoSou().Count(), 3);
+    ASSERT_EQ(ModelsSou().Count(), 3);
+    const int left = FaceInColumn(0);
+    const int middle = FaceInColumn(1);
+    const int right = FaceInColumn(2);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(MatchedEntries(left), std::vector<int>{1});
+    EXPECT_TRUE(MatchedEntries(middle).empty());
+    EXPECT_EQ(MatchedEntries(right), std::vector<int>{0});
+    EXPECT_TRUE(SamePixels(Shown(form->Image_Com), WithNames(trio, {{left, u"李四"}, {right, u"张三"}})));
+    EXPECT_FALSE(SamePixels(Shown(form->Image_Com), WithNames(trio, {{left, u"张三"}, {right, u"李四"}})));
+
+    // An emptied name gives the number of the face that matched; the other face keeps its name.
+    NameField(1)->SetText(QString());
+    Load(form->Button_Com, trio);
+    ASSERT_EQ(InfoSou().Count(), 3);
+    EXPECT_TRUE(SamePixels(Shown(form->Image_Com), WithNames(trio, {{left, u"李四"}, {right, u""}})));
+    EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Identification, CancelAndMissingReaderKeepThePreviousPicture) {
